The spline data tests rest on shapes that cannot tell a correct mirror from a wrong one. Their knots sit at 0, 0.5 and 1, which is the same set of positions after x becomes 1 - x, and the low end value is 0, so a held end looks like a plain zero. Please extend the sorting, reading, step and mirroring tests with a spline that is lopsided in x and whose end knots lie inside 0..1. Keep every present check. A failed reading should say which spline and which x it concerns.

Ramp inserts (1,1), (0,0) and (0.5,0.25), so its sorted x values are 0, 0.5 and 1. That set is symmetric about 0.5: replacing each x with 1 - x gives 0, 0.5 and 1 again. The mirroring test compares GetPoint(x) on the mirrored spline with Ramp().GetPoint(1 - x), which is the right property, but on this shape the property is weaker than it looks.

Consider a faulty Mirror that leaves each x alone and merely reverses the order of the y values. On Ramp it gives (0,1), (0.5,0.25) and (1,0), which is exactly the correct mirror image. Another faulty Mirror might reflect about the middle of the spline's own range, using first x plus last x minus x. On Ramp that sum is 1, so the result is again identical to the correct one. The present checks accept both mistakes.

The reading test has a related blind spot at the low end. It expects y to be 0 at x = -5 because the first knot's value is held, but the first knot's value is itself 0. Code that returned 0 to the left of the first knot would pass just as well. The high end is better covered, since x = 7 expects 1.

The remedy is a second shape, and I want one whose readings I can work out by hand. Knots at (0.125,0.5), (0.25,1) and (0.75,0) do the job: the positions are not symmetric, the first and last x add up to 0.875 rather than 1, and neither end value to be held at x = 0 or x = 1 belongs to a knot at that x. All the coordinates are exact binary fractions, so 1 - x is exact and the knot positions can be compared with EXPECT_EQ. I insert the knots out of order, as Ramp does, so that sorting still matters.

I considered moving Ramp's middle knot instead. That would change the numbers in checks that are correct today and would blur the simple halfway arithmetic explained in their comments. A separate Hill builder leaves the old expectations alone. It also lets the ends lie inside 0..1, which Ramp cannot do without losing its own cases at 0 and 1.

The reading test has a small table and a loop that checks y with EXPECT_FLOAT_EQ, that x is echoed and that z is 0. I need the same loop for Hill, for its mirror image and for the step, so I turn it into a shared helper, ExpectReads, taking a name, a spline and a list of samples. The three comparisons stay as strict as they are. Ramp's seven samples go through the helper unchanged. Because a failure inside a helper is reported at the helper's own line, each message carries the spline's name and the x being read, and all three checks now have that text instead of only the y check.

Some values make the reading cases concrete. At x = 0 Hill must give 0.5, the held value of its first knot, where Ramp gives 0 either way. At x = 0.1875, halfway between 0.125 and 0.25, the result is 0.75. At x = 0.5, halfway between (0.25,1) and (0.75,0), it is 0.5, and from 0.75 up to 1 it stays at 0. I also check the sorted knot positions directly, so a failure in sorting shows up before the interpolated values have to be interpreted.

For mirroring, the correct result on Hill has knots at 0.25, 0.75 and 0.875 with y values 0, 1 and 0.5. The first faulty version described above leaves the first knot at 0.125, and the second one puts the knots at 0.125, 0.625 and 0.75, so both fail on the very first position. The readings then confirm that the right y travels with each x: 0 at x = 0.25, 1 at x = 0.75, and 0.5 held from 0.875 to 1.

Mirroring twice must restore the spline, and IsEqual against a fresh Hill states that directly. Since 1 - (1 - x) is exact for these positions, no tolerance is needed. I first assert that the once-mirrored spline is not equal to Hill, because otherwise a Mirror that did nothing would satisfy the round trip. I leave the flags argument out when building Hill, as the test concerns positions and values, and whether Mirror carries custom flags along still has to be checked separately.

The step test has the same weakness, since its step sits at 0.5 and stays there when mirrored. It does pin down an important point, namely that the two knots sharing an x swap their order, and I keep it. I add a step at 0.25, which must read 0 at 0.2499 and 1 at 0.25. After mirroring, the step must be at 0.75, reading 1 at 0.7499 and 0 at 0.75. That checks the move and the swapped order together.

All of these expectations follow from rules the tests already state: knots sorted by x, linear reading between them, held ends, the later knot deciding at a shared x, and x turning into 1 - x. So I expect the present implementation to satisfy them, and nothing outside the tests has to change. The sample list is passed as a std::initializer_list, so I include its standard header explicitly.

@@ -1,6 +1,7 @@
 // Spline data: sorted knots, linear reading with held ends, mirroring, copies in containers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "c4d.h"
@@ -15,6 +16,30 @@
   s.InsertKnot(0, 0);
   s.InsertKnot(0.5f, 0.25f, 7);
   return s;
+}
+
+// A lopsided shape: sorted, its knots are (0.125,0.5), (0.25,1) and (0.75,0). The x values are not
+// symmetric about 0.5 and the end knots lie inside 0..1, so a mirror about the wrong centre, or one
+// that only swaps the y values, shows.
+SplineData Hill() {
+  SplineData s;
+  s.InsertKnot(0.75f, 0);
+  s.InsertKnot(0.125f, 0.5f);
+  s.InsertKnot(0.25f, 1);
+  return s;
+}
+
+struct Sample { Real x, y; };
+
+// Reads s at the x of each sample: y must match, x is echoed and z is 0. `what` names the spline in
+// failure messages.
+void ExpectReads(const char* what, const SplineData& s, std::initializer_list<Sample> samples) {
+  for (const Sample& c : samples) {
+    const Vector p = s.GetPoint(c.x);
+    EXPECT_FLOAT_EQ(p.y, c.y) << what << " at " << c.x;
+    EXPECT_EQ(p.x, c.x) << what << " at " << c.x;
+    EXPECT_EQ(p.z, 0.0f) << what << " at " << c.x;
+  }
 }
 
 TEST(SplineData, KnotsAreKeptSortedByX) {
@@ -33,20 +58,22 @@
   EXPECT_EQ(s.InsertKnot(std::numeric_limits<Real>::quiet_NaN(), 0), -1);
   EXPECT_EQ(s.InsertKnot(0, std::numeric_limits<Real>::infinity()), -1);
   EXPECT_EQ(s.GetKnotCount(), 4);
+
+  SplineData hill = Hill();
+  ASSERT_EQ(hill.GetKnotCount(), 3);
+  EXPECT_EQ(hill.GetKnot(0)->x, 0.125f);
+  EXPECT_EQ(hill.GetKnot(1)->x, 0.25f);
+  EXPECT_EQ(hill.GetKnot(2)->x, 0.75f);
 }
 
 TEST(SplineData, GetPointIsLinearBetweenKnotsAndHeldOutside) {
   const SplineData s = Ramp();
-  struct Case { Real x, y; };
   // 0.25 is halfway from (0,0) to (0.5,0.25), giving 0.125. 0.75 gives 0.25 + 0.5 * 0.75 = 0.625.
   // Points beyond the ends keep the end values.
-  const Case cases[] = {{-5, 0}, {0, 0}, {0.25f, 0.125f}, {0.5f, 0.25f}, {0.75f, 0.625f}, {1, 1}, {7, 1}};
-  for (const Case& c : cases) {
-    const Vector p = s.GetPoint(c.x);
-    EXPECT_FLOAT_EQ(p.y, c.y) << c.x;
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.z, 0.0f);
-  }
+  ExpectReads("ramp", s, {{-5, 0}, {0, 0}, {0.25f, 0.125f}, {0.5f, 0.25f}, {0.75f, 0.625f}, {1, 1}, {7, 1}});
+  // The hill starts at y = 0.5, so its held low end differs from a plain 0.
+  ExpectReads("hill", Hill(),
+              {{0, 0.5f}, {0.125f, 0.5f}, {0.1875f, 0.75f}, {0.25f, 1}, {0.5f, 0.5f}, {0.75f, 0}, {1, 0}});
   // A NaN x gives the zero vector: x is not echoed back in this case.
   EXPECT_EQ(s.GetPoint(std::numeric_limits<Real>::quiet_NaN()), Vector(0, 0, 0));
   EXPECT_EQ(s.GetPoint(std::numeric_limits<Real>::infinity()).y, 1.0f);
@@ -66,6 +93,16 @@
   s.Mirror();
   EXPECT_EQ(s.GetPoint(0.4999f).y, 1.0f);
   EXPECT_EQ(s.GetPoint(0.5f).y, 0.0f);
+
+  // A step away from the centre also has to move: from x = 0.25 to x = 0.75.
+  SplineData early;
+  early.InsertKnot(0, 0);
+  early.InsertKnot(0.25f, 0);
+  early.InsertKnot(0.25f, 1);
+  early.InsertKnot(1, 1);
+  ExpectReads("early step", early, {{0.2499f, 0}, {0.25f, 1}, {0.5f, 1}});
+  early.Mirror();
+  ExpectReads("mirrored early step", early, {{0.5f, 1}, {0.7499f, 1}, {0.75f, 0}, {1, 0}});
 }
 
 TEST(SplineData, MirrorTurnsXIntoOneMinusX) {
@@ -74,6 +111,22 @@
   ASSERT_EQ(s.GetKnotCount(), 3);
   for (LONG i = 1; i < 3; ++i) EXPECT_LE(s.GetKnot(i - 1)->x, s.GetKnot(i)->x);
   for (Real x : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) EXPECT_NEAR(s.GetPoint(x).y, Ramp().GetPoint(1 - x).y, 1e-6) << x;
+}
+
+TEST(SplineData, MirrorMovesLopsidedKnots) {
+  SplineData s = Hill();
+  s.Mirror();
+  ASSERT_EQ(s.GetKnotCount(), 3);
+  // 0.75, 0.25 and 0.125 become 0.25, 0.75 and 0.875, each with its own y.
+  EXPECT_EQ(s.GetKnot(0)->x, 0.25f);
+  EXPECT_EQ(s.GetKnot(1)->x, 0.75f);
+  EXPECT_EQ(s.GetKnot(2)->x, 0.875f);
+  ExpectReads("mirrored hill", s,
+              {{0, 0}, {0.25f, 0}, {0.5f, 0.5f}, {0.75f, 1}, {0.8125f, 0.75f}, {0.875f, 0.5f}, {1, 0.5f}});
+  EXPECT_FALSE(s.IsEqual(Hill()));
+  // These x values are exact in binary, so a second mirror gives back the very same knots.
+  s.Mirror();
+  EXPECT_TRUE(s.IsEqual(Hill()));
 }
 
 TEST(SplineData, ClonesAndCompares) {
